The VBScript scanner fuzz target drives only ScanVbProcedures, which picks the fastest form of the scan for each text. On any one input the other form goes unexercised, and on short inputs that is probably the wide one. We want each fuzz input to exercise every form the processor runs, with the same items and the same behaviour when the callback stops or throws. A differing item should name the form and both results. If the processor cannot run a form, the target should say so at start-up, so that a clean run isn't mistaken for full coverage.

The target reaches the scanner through ScanVbProcedures alone. The closing CheckStopAndThrow call shows this: its lambda calls kpx::ScanVbProcedures with the language, the content, CollectTreeItem and the sink. That entry point chooses between two forms, VbScanForm::kStepping and VbScanForm::kWideStepping, and takes the fastest one the processor runs for the given text. The choice is sensible for the host but awkward for a fuzz target, because each input tests whichever form was picked and says nothing about the other.

The gap matters most for the wide form. Its set-up costs more than it saves on a text of a few lines, so short texts are probably left to the stepping form, and fuzz inputs are mostly short. On a long text the situation is probably reversed where the wide form runs. Either way, a fault confined to one form can survive an input that would expose it. The two forms promise to report exactly the same items, so that promise is something the target can check directly.

The scanner already exposes what I need. VbScanFormRuns says whether this processor runs a form, and ScanVbProceduresAs scans in a given form with the same texts, callback and user data. I put both enumerators in a small table, kForms, with a readable name for each, and a new CheckForm does the work for one entry. The last step of LLVMFuzzerTestOneInput goes through the table and skips any form that VbScanFormRuns rejects, because ScanVbProceduresAs requires that the form runs.

I considered letting the control byte choose one form per input. That would be cheaper, but control already goes to CheckStopAndThrow to pick the item, so giving it a second meaning would tie the form to the item picked. An input would also still check only one form. Running both on the same bytes is simpler and leaves the input layout alone, so existing seeds keep their meaning. The price is extra scans per input, which I accept because finding differences between forms is the purpose here.

I keep the direct ScanVbProcedures scan and do not replace it with the forms. It is the entry point the host side uses, and its own choice of form deserves checking too. Its items, full.items, also serve as the expected result for each form. The file comment states that these items match the plain reference scanner, so a form that agrees with them has the same standing and I need not repeat the other invariants for each form.

A mismatch has to be useful without a debugger. CheckSameItems therefore walks both lists while the items are equal, and then requires that the walk reached the end of both. If it did not, the message names the form, the index of the first difference and what each side has there. DescribeItem prints the label, the positions and the language, since any of them can differ. It answers "no item" when one list is shorter, so the message never indexes past the end.

Take a processor that runs both forms, the language "vb" and the content "Sub A". The expected result is one item, "Sub A()" at 0..5. Today that text is scanned only in the form ScanVbProcedures picks, so a wide form that lost the item would go unnoticed whenever the stepping form is chosen. With the new loop, the wide scan's empty list stops the walk at index 0. The failure then reads "the wide stepping form, item 0: no item, ScanVbProcedures has Sub A() at 0..5 in vb".

With empty content both lists are empty, the index stays at 0, and 0 equals both sizes, so the comparison passes. CheckStopAndThrow then gets an empty list, just as it does today for the direct scan, so this adds no new case for it. For other inputs each form gets the same control value and the same expected items, so a false answer or an exception hits the same item in each form. A failure inside CheckStopAndThrow probably does not name the form, so the stack trace has to show which one was running.

A skipped form needs to be visible. At present LLVMFuzzerInitialize just returns 0. It now also writes one line to standard error for each form the processor does not run, and still returns 0. Both the libFuzzer driver and the replay program call it before any input, so the line appears in fuzzing and in plain test runs. I do not make it a failure, because lacking the wide form is a legitimate property of a processor.

The existing seeds are the natural test: they should replay cleanly with both forms driven. The properties worth pinning down are that each runnable form yields the items of the direct scan, that stopping and throwing behave alike in each, and that an unsupported form is reported and never called. The file comment gains those promises, and cstdio comes in for the start-up line.

@@ -7,7 +7,10 @@
 // follows, and the Label "Sub " or "Function " + the name + "()"; the language label as passed;
 // a false answer or an exception from the callback ends the scan after exactly the items before
 // it; and the items are exactly those of the plain reference scanner, which steps one byte at a
-// time.
+// time. Every form of the scan that the processor runs, not only the one ScanVbProcedures picks for
+// the text, reports the same items and ends in the same way on a false answer or an exception; a
+// form that the processor does not run is named on standard error at the start.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace kpx::fuzz {
 namespace {
+
+// A form of the scan, with the name that messages give it.
+struct NamedForm {
+  VbScanForm form;
+  const char* name;
+};
+
+constexpr NamedForm kForms[] = {
+    {VbScanForm::kStepping, "stepping"},
+    {VbScanForm::kWideStepping, "wide stepping"},
+};
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -62,10 +76,49 @@
   FUZZ_CHECK(end == copy.size() || !IsNameByte(copy[end]), "name cut short: " + where);
 }
 
+// Item `k` for a failure message, or "no item" past the end.
+std::string DescribeItem(const std::vector<TreeItemCopy>& items, size_t k) {
+  if (k >= items.size()) return "no item";
+  const TreeItemCopy& item = items[k];
+  return Printable(item.label) + " at " + std::to_string(item.start) + ".." +
+         std::to_string(item.end) + " in " + Printable(item.language);
+}
+
+// Checks the items of one form against those of ScanVbProcedures, naming the first that differs.
+void CheckSameItems(const NamedForm& form, const std::vector<TreeItemCopy>& items,
+                    const std::vector<TreeItemCopy>& expected) {
+  size_t k = 0;
+  while (k < items.size() && k < expected.size() && items[k] == expected[k]) ++k;
+  FUZZ_CHECK(k == items.size() && k == expected.size(),
+             "the " + std::string(form.name) + " form, item " + std::to_string(k) + ": " +
+                 DescribeItem(items, k) + ", ScanVbProcedures has " + DescribeItem(expected, k));
+}
+
+// Scans in one form, to the end and then with the callback stopping and throwing.
+// REQUIRES: VbScanFormRuns(form.form).
+void CheckForm(const NamedForm& form, const ExactText& language, const ExactText16& content,
+               const std::vector<TreeItemCopy>& expected, uint8_t control) {
+  const auto scan = [&](TreeSink& sink) {
+    ScanVbProceduresAs(form.form, language.get(), content.get(), &CollectTreeItem, &sink);
+  };
+  TreeSink whole;
+  scan(whole);
+  CheckSameItems(form, whole.items, expected);
+  CheckStopAndThrow(scan, expected, control);
+}
+
 }  // namespace
 }  // namespace kpx::fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Said aloud, so that a clean run is not taken for a check of a form that was skipped.
+  for (const kpx::fuzz::NamedForm& form : kpx::fuzz::kForms) {
+    if (!kpx::VbScanFormRuns(form.form)) {
+      std::fprintf(stderr, "the %s form does not run on this processor: not checked\n", form.name);
+    }
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kpx::fuzz;
@@ -87,5 +140,8 @@
         kpx::ScanVbProcedures(language.get(), content.get(), &CollectTreeItem, &sink);
       },
       full.items, control);
+  for (const NamedForm& form : kForms) {
+    if (kpx::VbScanFormRuns(form.form)) CheckForm(form, language, content, full.items, control);
+  }
   return 0;
 }
